The end-to-end checks of the performance records read fields and elements without making sure they are there. If the plugin drops a field, sends an empty list, or sends one record too many for an on-demand request, the test program can abort or read past the end of an array instead of reporting a failed check. The run then loses its normal shutdown and its diagnostics. Malformed host-performance and generic counter records, and a surplus on-demand record, should show up as ordinary test failures. What the tests accept today must stay accepted.

The checks on the two kinds of record walk deep into JSON with `operator[]`. In `ExpectPerformanceRecord` the document is `const nlohmann::json& b`, and in the loops over generic records it is the body of a `const Msg&`. On a constant document, `operator[]` requires the key to exist. If it does not, the library runs into its own assertion, which aborts the process, or into undefined behaviour when assertions are compiled out. An index past the end of a constant array is not checked either.

The checks that come before these lookups do not protect them. The comparison of `Keys(b)` with the expected set is an `EXPECT_EQ`, so it records a mismatch and carries on. Take a host-performance record that lacks `pagingfile`: today the key comparison fails, the function continues, and `b["pagingfile"]["createTimeUTC"]` looks up a missing key in a constant object. The useful message about the key set is then followed by an abort. With `ASSERT_EQ`, the function returns right after the comparison, and the failure prints `m.raw`. The generic record has the same weakness around `m.body["object"]`, so its key comparison becomes fatal too.

An abort costs more here than in a unit test. The fixture's `TearDown` stops the plugin through its shutdown route and checks its exit code and standard error for sanitizer reports. None of that happens when the test program dies in the middle of a check, and the tests after it do not run either. A changed record format, which these tests exist to catch, would therefore surface as a crash with little to go on.

For the nested fields I use `at()`. On a missing key or a bad index it throws an exception that says what was not found, and GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`. The alternative is an `ASSERT_TRUE(x.contains(...))` before every lookup, which would double the length of the checks and be easy to forget for the next field. Copying the body into a non-constant document would also avoid the abort, but `operator[]` would then silently create the missing fields, which is a poor habit in a check of a format.

I use `at()` where a field or element is first read and keep `operator[]` where an earlier line has already established that it exists. For example, `cpu0["cores"]` is safe once `cpu0.at("cores").size()` has been evaluated, and `b["processors"][0]` is safe after the assertion on its size. A short comment states this rule so that a later field follows it.

The counter configuration test has a compact case of the same problem: `m.body["object"][0]["name"]` is read with no check of the list at all. For a body whose `object` is `[]`, the present line reads element 0 of an empty array, which is undefined. With `at("object").at(0)` the same body raises an out-of-range exception and the test fails cleanly. For a body whose first object is named `cpu`, both forms compare the same value and pass.

The on-demand test has the array version of the mistake in `hosts_`. It waits until `forTx().size() == 2`, then calls `forTx()` again and indexes `hosts_[i]` for every record it gets. If a third record with the same transaction id arrives between the two calls, `i` reaches 2 and `hosts_[2]` is past the end, because there are probably just the two hosts that the wait expects. Comparing `got.size()` with `hosts_.size()` before the loop reports the surplus record. With two records the comparison holds and the loop runs as before.

No expected value changes, so a record that passes now passes afterwards. The one difference in failing runs is that a wrong key set ends the checks of that record, or in the generic loop the test, instead of letting them continue. I accept that, because the lookups that follow rely on those keys. These are the tests themselves, so no separate test is needed; a temporary change of an expected key is enough to confirm that the failure is reported rather than fatal to the process.

@@ -130,41 +130,43 @@
   const nlohmann::json& b = m.body;
   ASSERT_TRUE(b.is_object()) << m.raw;
   EXPECT_THAT(m.raw, ::testing::StartsWith(std::string(R"({"isVCenter":)") + (h.vcenter ? "true" : "false")));
-  EXPECT_EQ(Keys(b), (std::set<std::string>{"isVCenter", "createTimeUTC", "createdBy", "name", "type", "endpointID",
+  ASSERT_EQ(Keys(b), (std::set<std::string>{"isVCenter", "createTimeUTC", "createdBy", "name", "type", "endpointID",
                                             "partnerID", "clientID", "siteID", "processors", "memory", "storages",
-                                            "network", "processes", "pagingfile"}));
+                                            "network", "processes", "pagingfile"})) << m.raw;
+  // Below the top level a field is first read with at(): a missing one is then a failed test,
+  // where operator[] on a constant document would abort the program.
   EXPECT_EQ(b["name"], "performanceCollection");
   EXPECT_EQ(b["createdBy"], "/agent/plugin/vmware");
   EXPECT_TRUE(b["network"].is_null());
   EXPECT_TRUE(b["processes"].is_null());
-  EXPECT_EQ(b["pagingfile"]["createTimeUTC"], "0001-01-01T00:00:00Z");
+  EXPECT_EQ(b["pagingfile"].at("createTimeUTC"), "0001-01-01T00:00:00Z");
 
   // The simulator answers "all instances" with one aggregate series, which counts as a core.
   ASSERT_EQ(b["processors"].size(), 1u) << b["processors"];
-  const auto& cpu0 = b["processors"][0]["cpus"][0];
-  EXPECT_EQ(cpu0["name"], "cpu0");
-  EXPECT_EQ(cpu0["numOfCores"], cpu0["cores"].size());
+  const auto& cpu0 = b["processors"][0].at("cpus").at(0);
+  EXPECT_EQ(cpu0.at("name"), "cpu0");
+  EXPECT_EQ(cpu0.at("numOfCores"), cpu0.at("cores").size());
   ASSERT_EQ(cpu0["cores"].size(), 1u);
-  EXPECT_EQ(cpu0["cores"][0]["name"], "core*");
-  EXPECT_TRUE(cpu0["cores"][0]["metric"]["percentUtil"].is_number());
+  EXPECT_EQ(cpu0["cores"][0].at("name"), "core*");
+  EXPECT_TRUE(cpu0["cores"][0].at("metric").at("percentUtil").is_number());
 
   ASSERT_EQ(b["memory"].size(), 1u);
   const auto& mem = b["memory"][0];
-  EXPECT_GT(mem["physicalTotalBytes"].get<int64_t>(), 0);
-  EXPECT_EQ(mem["physicalInUseBytes"].get<int64_t>() % 1048576, 0) << "megabytes in bytes";
-  EXPECT_EQ(mem["physicalAvailableBytes"].get<int64_t>(),
+  EXPECT_GT(mem.at("physicalTotalBytes").get<int64_t>(), 0);
+  EXPECT_EQ(mem.at("physicalInUseBytes").get<int64_t>() % 1048576, 0) << "megabytes in bytes";
+  EXPECT_EQ(mem.at("physicalAvailableBytes").get<int64_t>(),
             mem["physicalTotalBytes"].get<int64_t>() - mem["physicalInUseBytes"].get<int64_t>());
 
   ASSERT_EQ(b["storages"].size(), 1u) << b["storages"];
-  const auto& partitions = b["storages"][0]["storages"][0]["partitions"];
+  const auto& partitions = b["storages"][0].at("storages").at(0).at("partitions");
   ASSERT_GE(partitions.size(), 1u);
   for (size_t i = 0; i < partitions.size(); ++i) {
     const auto& p = partitions[i];
-    EXPECT_EQ(p["index"], i);
-    EXPECT_THAT(p["name"].get<std::string>(), Not(::testing::IsEmpty()));
-    const int64_t total = p["metric"]["totalSpaceBytes"], free = p["metric"]["freeSpaceBytes"];
+    EXPECT_EQ(p.at("index"), i);
+    EXPECT_THAT(p.at("name").get<std::string>(), Not(::testing::IsEmpty()));
+    const int64_t total = p.at("metric").at("totalSpaceBytes"), free = p.at("metric").at("freeSpaceBytes");
     EXPECT_GT(total, 0);
-    EXPECT_EQ(p["metric"]["usedSpaceBytes"].get<int64_t>(), free < total ? total - free : 0);
+    EXPECT_EQ(p["metric"].at("usedSpaceBytes").get<int64_t>(), free < total ? total - free : 0);
   }
 }
 
@@ -210,20 +212,20 @@
                                                    R"(,"createTimeUTC":")"));
       // The configured object with its counter; the unknown counter and the entry without a
       // counter report nothing. The simulator's all-instances series is named "*".
-      EXPECT_EQ(Keys(m.body), (std::set<std::string>{"isVCenter", "createTimeUTC", "object"})) << m.raw;
+      ASSERT_EQ(Keys(m.body), (std::set<std::string>{"isVCenter", "createTimeUTC", "object"})) << m.raw;
       ASSERT_EQ(m.body["object"].size(), 1u) << m.raw;
       const auto& obj = m.body["object"][0];
-      EXPECT_EQ(obj["name"], "cpu");
-      ASSERT_EQ(obj["counters"].size(), 1u);
-      EXPECT_EQ(obj["counters"][0]["name"], "usage.average");
+      EXPECT_EQ(obj.at("name"), "cpu");
+      ASSERT_EQ(obj.at("counters").size(), 1u);
+      EXPECT_EQ(obj["counters"][0].at("name"), "usage.average");
       EXPECT_FALSE(obj["counters"][0].contains("value"));
-      ASSERT_EQ(obj["counters"][0]["instances"].size(), 1u);
+      ASSERT_EQ(obj["counters"][0].at("instances").size(), 1u);
       const auto& inst = obj["counters"][0]["instances"][0];
-      EXPECT_EQ(inst["name"], "*");
-      EXPECT_EQ(inst["value"]["type"], 1);
-      EXPECT_TRUE(inst["value"]["valueInt64"].is_number_integer());
-      EXPECT_EQ(inst["value"]["valueFloat64"], 0);
-      EXPECT_EQ(inst["value"]["valueString"], "");
+      EXPECT_EQ(inst.at("name"), "*");
+      EXPECT_EQ(inst.at("value").at("type"), 1);
+      EXPECT_TRUE(inst["value"].at("valueInt64").is_number_integer());
+      EXPECT_EQ(inst["value"].at("valueFloat64"), 0);
+      EXPECT_EQ(inst["value"].at("valueString"), "");
     }
   }
   const std::string log = Read("plugin.log");
@@ -291,7 +293,7 @@
 
   WriteCounterConfig(R"({"performancePaths":[{"path":{"object":"cpu","counter":"usage.average"}}]})");
   ASSERT_TRUE(test::WaitFor([&] { return Sent(kGenericBroker).size() >= 4; }, 15s)) << Read("plugin.log");
-  for (const Msg& m : Sent(kGenericBroker)) EXPECT_EQ(m.body["object"][0]["name"], "cpu") << m.raw;
+  for (const Msg& m : Sent(kGenericBroker)) EXPECT_EQ(m.body.at("object").at(0).at("name"), "cpu") << m.raw;
 
   // An edit is taken at the next cycle.
   WriteCounterConfig(R"({"performancePaths":[{"path":{"object":"mem","counter":"usage.average"}},)"
@@ -340,6 +342,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return forTx().size() == 2; }, 5s)) << Read("plugin.log");
     EXPECT_GE(Steady::now() - a.at, 900ms);
     auto got = forTx();
+    ASSERT_EQ(got.size(), hosts_.size()) << "one record for each host";
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(hosts_[i].address);
       EXPECT_EQ(got[i].H("Zelbarine-Esxi-Host-Id"), hosts_[i].uuid) << "in the order of the host list";
